The start-up tests for the server register only cover an outage that ends at the first "Ponów". They cannot describe a server that is still down at that retry and comes back for a later one, and no test fills in a form while the data folder's register stands in for the server. Please cover both situations. The second should show that such a form stays in the local register, and that the next start with the server back lists the server's register unchanged. Users meet this in any longer outage, and a form landing in the wrong register would look lost.

The table in the failed-connection test describes an outage with one flag, stopped, whose comment says that the server is down at start and up again for the retry. The beforeRetry callback of that test calls server_->start() whenever it runs, and StartAnswers runs it for every failure box answered Retry. The outage therefore always ends at the first "Ponów". A second failed connection to a stopped server cannot be expressed, although a user whose server takes a while to boot would press "Ponów" more than once.

A case with retries {true, true} and stopped set to true shows the limit. The first failure box is answered Retry, beforeRetry starts the server, and the reconnect should succeed. Only one box is then recorded, while the test expects answers.asked.size() to equal c.retries.size(), which is 2. Such a case would fail because of the test's own helper, not because of the program.

What the test needs is to know which retry is being answered. I let StartAnswers count the failure boxes answered Retry in a public member, retried, and raise it just before beforeRetry runs. The callback then reads 1 at the first retry and 2 at the second. The member sits naturally beside retries and asked, which the tests also read or set directly.

I considered passing the number to beforeRetry as a parameter instead. That would change the callback's type, and a test that wants the number after the start would still have to store it somewhere. A plain counter serves both uses and leaves the type std::function<void()> alone. Using answers.asked.size() inside the callback would also work here, but it counts password boxes as well, so its meaning would shift as soon as a start asked for a password.

In the table I replace stopped with attemptsDown, the number of connection attempts that the stopped server misses. The value 0 means that it runs from the start, so the server is stopped only when the number is above 0. The callback starts the server when answers.retried equals c.attemptsDown, because the retry with that number follows the last missed attempt. I prefer one number to the flag plus a second field, since two fields could contradict each other.

With the new case, attemptsDown is 2 and the retries are {true, true}. The first connection fails and gives a box, and at that retry retried is 1, so the server stays down. The second connection fails and gives another box, and now retried is 2, so the server starts and the third connection should list "Serwerowy Anna|PIT-37||". Two boxes match two answers, and both must carry the reason "Nie można połączyć się z serwerem PostgreSQL". The existing case with {true} has attemptsDown 1, so its server still comes back at the first retry.

The missing-database case has attemptsDown 0, and retried is at least 1 whenever the callback runs, so the server is not started there at all. Today that case calls start() on a server that already runs, and the comment has to explain why this is harmless. With that call gone, the callback can also expect start() to succeed, so a server that fails to come back is reported where it happens. The restart at the end of each case now asks server_->running() instead of working the state out from the retries, which stays right however many retries a case has.

The second gap is what happens to work done during the outage. I add a test that stops the server, answers the first failure box with Retry and the second with the local register, and then fills in a form. The list must show the local entry followed by "Kowalski Jan|PIT-37||", and the register note must name the data folder. This also covers an outage that outlasts a retry and ends in the local register, which the table only has for a missing database.

The same test then closes the window, starts the server and starts the program again. No question may be asked, the list must hold only the server's own entry, and the note must be empty. This relies on the server choice surviving a start that used the local register, which is probably how the settings are saved, since falling back is an answer for one run and not a new setting. Finally I open both registers directly: the local one must count 2 entries and the server one 1, so the form was neither copied nor moved.

The order of lifetimes needs care in that test. The StartAnswers destructor clears the dialogs script, so the first object lives in an inner block and is gone before the second one is created. The window is reset inside that block, so any question asked while closing still meets a script and cannot block the run. If the test stops halfway with the server down, the fixture's TearDown probably has to bring it back, as it must for the other tests that stop the server.

@@ -54,6 +54,9 @@
     // Runs only when a failure box is answered Retry, before the reply is returned, so a test can
     // bring the server back just in time for the reconnect.
     std::function<void()> beforeRetry;
+    // How many failure boxes have been answered Retry so far. The current one is already counted
+    // when beforeRetry runs, so a test can keep the server down through the earlier retries.
+    int retried = 0;
     // One "kind: text" line per password or failure box, in the order they were asked.
     QStringList asked;
     QStringList messages; // every other message box
@@ -86,8 +89,11 @@
             asked << kRetryBox + QStringLiteral(": ") + r.text;
             // The && short-circuits, so takeFirst is never called on an empty list.
             const bool retry = !retries.isEmpty() && retries.takeFirst();
-            if (retry && beforeRetry)
-                beforeRetry();
+            if (retry) {
+                ++retried;
+                if (beforeRetry)
+                    beforeRetry();
+            }
             reply.answer = retry ? dialogs::Answer::Retry : dialogs::Answer::Cancel;
         } else if (r.type == QLatin1String("message")) {
             messages << r.text;
@@ -348,29 +354,35 @@
     struct Case {
         const char* name;
         ServerSettings settings;
-        bool stopped;        // the server is down at start, and up again for the retry
+        int attemptsDown;    // connection attempts the stopped server misses; 0: it runs from the start
         QList<bool> retries; // answers to the failure boxes
         QString reason;      // in every failure box
         QStringList list;
     } cases[] = {
-        {"database missing: retry, then the local register", missing, false, {true, false},
+        {"database missing: retry, then the local register", missing, 0, {true, false},
          QStringLiteral("nie ma bazy danych nie_ma_takiej"), kLocalList},
-        {"server down: the local register", present, true, {false},
+        {"server down: the local register", present, 1, {false},
          QStringLiteral("Nie można połączyć się z serwerem PostgreSQL"), kLocalList},
-        {"server down, then up: retry", present, true, {true}, QStringLiteral("Nie można połączyć się z serwerem PostgreSQL"),
+        {"server down, then up: retry", present, 1, {true}, QStringLiteral("Nie można połączyć się z serwerem PostgreSQL"),
          {QStringLiteral("Serwerowy Anna|PIT-37||")}},
+        {"server still down at the first retry: retry again", present, 2, {true, true},
+         QStringLiteral("Nie można połączyć się z serwerem PostgreSQL"), {QStringLiteral("Serwerowy Anna|PIT-37||")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         chooseServer(c.settings);
-        if (c.stopped) {
+        if (c.attemptsDown > 0) {
             ASSERT_TRUE(server_->stop());
         }
         StartAnswers answers;
         answers.retries = c.retries;
-        // Starting the server is harmless in the first case, where it already runs; in the third
-        // case it brings the stopped server back for the reconnect.
-        answers.beforeRetry = [this] { server_->start(); };
+        // The stopped server comes back for the retry that follows its last missed attempt. A
+        // server that runs from the start is left alone: retried is at least 1 here.
+        answers.beforeRetry = [&] {
+            if (answers.retried == c.attemptsDown) {
+                EXPECT_TRUE(server_->start());
+            }
+        };
         start();
         // Each true answer leads to another attempt. In the first case the database is still
         // missing after the retry, so the boxes go: box, retry, box, cancel, giving 2 boxes for
@@ -392,10 +404,45 @@
         }
         window_.reset();
         // Restarts the server for the cases in which no retry started it through beforeRetry.
-        if (c.stopped && !c.retries.contains(true)) {
+        if (!server_->running()) {
             ASSERT_TRUE(server_->start());
         }
     }
+}
+
+// A form filled while the local register stands in stays there: the next start, with the
+// server back, lists the server's register as it was.
+TEST_F(ServerStartTest, FormStoredDuringAnOutageStaysInTheLocalRegister)
+{
+    const ServerSettings s = server_->newDatabase();
+    storeOnServer(s, QStringLiteral("Serwerowy"));
+    chooseServer(s);
+    ASSERT_TRUE(server_->stop());
+    {
+        // In a block of its own: its destructor clears the script, so it must go before the next
+        // StartAnswers is made.
+        StartAnswers answers;
+        answers.retries = {true, false};
+        start();
+        EXPECT_EQ(answers.kinds(), (QStringList{kRetryBox, kRetryBox}))
+            << answers.asked.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(window_->registerNote().contains(QStringLiteral("Rejestr z folderu danych")));
+        newFormOf(0);
+        EXPECT_EQ(registerList(), kLocalList + QStringList{QStringLiteral("Kowalski Jan|PIT-37||")});
+        window_.reset();
+    }
+    ASSERT_TRUE(server_->start());
+    StartAnswers answers;
+    start();
+    EXPECT_TRUE(answers.asked.isEmpty()) << answers.asked.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(registerList(), QStringList{QStringLiteral("Serwerowy Anna|PIT-37||")});
+    EXPECT_TRUE(window_->registerNote().isEmpty());
+    quarn::formsdb::FormRegister local;
+    ASSERT_TRUE(local.open(dataDir(), nullptr));
+    EXPECT_EQ(local.count(), 2);
+    quarn::formsdb::ServerRegister reg;
+    ASSERT_TRUE(reg.open(s, nullptr));
+    EXPECT_EQ(reg.count(), 1);
 }
 
 TEST_F(ServerStartTest, SettingsTabServerFieldsFollowTheChoiceAndFitTheSmallestWindow)
